When the tracer meets a record or a list behind a pointer that it cannot read whole, the trace says just "unreadable", whatever the cause. A wild pointer and a good pointer to a block that is too short look the same, although they are different mistakes in the calling program. If such a record or list starts in readable memory and runs past its end, the reason should say how many of the needed bytes can be read. Where not even the first byte can be read, the reason should stay "unreadable". Null pointers should be reported as today.

Copy and BeginListAt both ask the probe whether a whole block can be read, and both get a plain yes or no from Readable. On no, Copy sets node.value to "unreadable", and BeginListAt adds an absent node with the same word and the list's address. Either way, the size that was asked for is lost, and so is the question of whether any of the block was there.

That matters because two different mistakes end in the same word. One is a pointer that leads nowhere. The other is a valid pointer to a block that is shorter than the library expects, which happens when a caller allocates too little or uses a different record layout. For a list there is a third cause: its size is usually a count from the record multiplied by the entry size, so a wrong count makes a good pointer look bad. The address alone does not tell a reader of the trace which of these happened.

Take a record of 39 bytes whose first 16 bytes lie at the end of readable memory. Today its node carries the value "unreadable". With the new reason it carries "unreadable after 16 of 39 bytes". If a list is asked for with bytes equal to 2040 and 24 of them are readable, the reason becomes "unreadable after 24 of 2040 bytes", and the large second number points straight at the count. A pointer whose first byte cannot be read still gives "unreadable" in both functions.

The number has to come from CMemoryProbe. Its ReadableExtent would answer directly, but it is private, and opening it up means changing another file for the sake of a message. Readable is public and is enough: if a block of some length can be read, every shorter block from the same start can be read too, so the boundary can be found by halving. I keep one length that is known to be readable and one that is known not to be, and stop when they are neighbours. For the 39-byte record the search tries 20, 10, 15, 17 and 16, and settles on 16.

The cost falls on the failure path, since the search starts only after Readable has refused the full size. A query takes tens of microseconds under Wine according to the probe's own description, so a search one byte at a time would be a poor choice for a long list. Halving needs about eleven calls for 2040 bytes, and some of them should be answered from the regions the probe remembers. Checking the first byte before the search means that a wild pointer costs a single extra call.

I put the count in the reason itself and not in the node's note. TraceNode describes value as the place that says why a node is absent, and note as a remark on a text that could not be read whole. The new reason still begins with "unreadable", so anyone searching a log for that word finds both forms. Code that compares the reason for equality would miss the longer form; the replay probably looks only at whether a reason is present, but that still has to be checked.

Some sizes need care. A size of 0 or 1 has no readable part to report, so the plain word is returned without a further call. If the caller's memory changes while the search runs, the result still lies between 1 and one less than the full size, so the message never claims that everything was readable. Nothing is read from the block during the search, because the probe only asks the system about the address space. Decoding also goes on as before: Copy still returns false, and BeginListAt still returns false without opening a level.

A test should place a record so that it crosses from a readable page into one that is not, and expect the exact two numbers. The same should be done for a list behind a pointer inside a readable record, together with a field after the list to show that decoding continues. A third case should use an address with no readable byte and expect exactly "unreadable". A boundary one byte before the end of the record is worth including, since that is where a halving search most easily goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns raw arguments into trace nodes, asking the probe before the caller's memory is read. A
  * null or unreadable pointer becomes an absent node that says why, so decoding can go on with the
- * next field. Records are copied into a local first; the trace form then walks that copy and calls
- * back into Nodes, which hangs fields and lists below the record's node.
+ * next field. Where a record or a list starts in readable memory but runs past its end, the reason
+ * counts the bytes that can be read. Records are copied into a local first; the trace form then
+ * walks that copy and calls back into Nodes, which hangs fields and lists below the record's node.
  */
 #include "RecordDecoder.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 std::uintptr_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// How many bytes from `start` on can be read, for a block of `size` bytes that the probe has
+// refused as a whole. Halves the range, since each question may cost a query to the system.
+std::size_t ReadablePrefix(CMemoryProbe& probe, const void* start, std::size_t size) {
+    // Most bad pointers lead nowhere at all; one question settles those.
+    if (size <= 1 || !probe.Readable(start, 1)) return 0;
+    std::size_t readable = 1;
+    std::size_t refused = size;
+    while (refused - readable > 1) {
+        const std::size_t middle = readable + (refused - readable) / 2;
+        if (probe.Readable(start, middle)) readable = middle;
+        else refused = middle;
+    }
+    return readable;
+}
+
+// Why a refused block cannot be shown. A block that is readable at first and then ends too early
+// points to a short buffer or a wrong count, not to a wild pointer, so the two read differently.
+std::string WhyUnreadable(CMemoryProbe& probe, const void* start, std::size_t size) {
+    const std::size_t readable = ReadablePrefix(probe, start, size);
+    if (readable == 0) return "unreadable";
+    return "unreadable after " + std::to_string(readable) + " of " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -27,7 +51,8 @@
     node.address = Address(record);
     if (!m_probe.Readable(record, size)) {
         node.kind = TraceNode::Kind::kAbsent;
-        node.value = "unreadable";
+        // A record that is only partly there is not decoded, but the reason tells how much there is.
+        node.value = WhyUnreadable(m_probe, record, size);
         return false;
     }
     // A copy: the packed fields are read once, and the caller's record is never referenced unaligned.
@@ -98,7 +123,9 @@
         return false;
     }
     if (!m_decoder.m_probe.Readable(list, bytes)) {
-        Add(TraceNode::Absent(Name(name), "unreadable", Address(list)));
+        // `bytes` usually follows from a count in the record, so a wrong count shows in the reason.
+        std::string why = WhyUnreadable(m_decoder.m_probe, list, bytes);
+        Add(TraceNode::Absent(Name(name), std::move(why), Address(list)));
         return false;
     }
     Open(TraceNode::List(Name(name), Address(list)));
